Long tones are cut off. A tone plays for the whole periods that fit in the requested time, stretched by half, so a 2000 ms request should sound for 3000 ms. The generated file holds only 2 s of sound, so there is nothing to play for the last second. Tones should sound for their full length, up to 60 s, without a click where the sound continues. This must also work when a short tone of the same frequency was played first. Tone files that this component did not write must stay untouched, and short tones must get the same file as today.

The fault is a mismatch between two lengths. `StartTone` passes `TonePlayMillis(request.frequency, request.ms)` to `PlayWav` as the length, but the file it plays comes from `MakeToneWav`, which always produces `kSampleRate * kToneMillis / 1000` samples. With `kToneMillis` at 2000, that is 44,100 samples, whatever length was requested. Nothing compares the two values.

Take 440 Hz for 2000 ms. 880 whole periods fit, and `periods * 1500.0 / f` gives 3000 ms. The file holds 88,200 data bytes, which is 2000 ms of sound, so `PlayWav` is asked for 3000 ms of a file that ends after 2000. Because of the stretch, the shortfall starts at requests of roughly 1333 ms, well below the 2 s that the constant suggests.

I first consider playing the file again from its middle when the first part ends. That needs a remaining length stored between calls to `Poll`, so the class would need new state. The gap between one handle finishing and the next starting would probably be audible as well. A file that is long enough from the start avoids both problems and leaves tone queueing alone.

Simply raising `kToneMillis` is also wrong. `MakeToneWav` is documented as giving 2 s, tests compare a generated file with its result, and every short beep would pay for a long file. So the file length has to follow the request, with 2 s as the minimum. The builder becomes `BuildToneWav(frequency, millis)`, and `MakeToneWav` calls it with `kToneMillis`.

`ToneFileMillis` turns a play length into a file length. It rounds up to whole seconds, never goes below 2000 and stops at `kMaxToneMillis`, which is 60000. The cap matters because the request length is a plain `int`, and an unreasonable value should not fill the disk. At 44,100 bytes per second, the largest file is about 2.6 MB. The comparison with the cap comes before the rounding, so adding 999 cannot overflow.

Whole seconds are chosen for the sound as well as for tidiness. The frequency is an integer, so the fundamental and its overtones all complete whole periods in one second. The waveform at the end of a second therefore continues smoothly into the start of another. The fade-in affects only the first 0.005 s, so the second second of the tone is steady and can be repeated without a click.

This also keeps the synthesis cost fixed. `BuildToneWav` computes the first 44,100 samples with `ToneSample`, exactly as the current loop does, and then fills the rest by copying the byte that lies `kBytesPerSecond` earlier. The first copied byte comes from the start of the second second, so the faded opening is never repeated. Calling `ToneSample` for every index would also work, but a 60 s tone would need thirty times as many computed samples for the same steady sound.

The header fields already depend on `dataBytes`, so the RIFF size and the data size follow the new length without further work. The comment about the RIFF size, however, states 88,200 data bytes as if that were always true. It should name those figures as the 2 s case. For a 3 s file, the data size is 132,300 and the RIFF size is 132,336.

File reuse is the harder part. Today `StartTone` builds a file only if `fs.Exists(path)` is false, and the path contains the frequency but not the length. If 440 Hz plays for 100 ms first, a 2 s `440.wav` is left in the folder, and a later 2000 ms request would find it and be cut off again. A separate name for long files would avoid this, but the interface promises that `Tone` plays `<frequency>.wav`, so I keep the name and lengthen the file.

Only a file recorded in `generated_` may be lengthened. A file that was already in the folder may be someone's own recording, and the current comment promises to leave it in place. Such a file keeps its contents, and a long tone played from it still ends where the file ends. `StartTone` therefore looks for the path in `generated_` before it considers the length at all.

To find out whether our own file is too short, I use the limit that `ReadFile` already takes. It returns `nullopt` for a file larger than `maxBytes`, so with a limit one byte below the wanted size it returns a value only for a readable file that is too short. In the example, the wanted size is 132,344 bytes and the limit is 132,343. The existing 88,244-byte file is read successfully, so it is rebuilt at 3 s. The check is skipped when 2 s are enough, so ordinary short tones need no extra read. A file that was lengthened earlier also serves later short requests, because its first 2 s are the same bytes.

Failure has to stay harmless. `WriteFileAtomic` replaces the file only after a complete write, so if lengthening fails, the shorter file is still there and the tone plays as far as it does today. If a missing file cannot be written, `PlayWav` is still called and `toneHandle_` is still reset to 0 when it returns no handle. A rewritten path is already in `generated_`, so it is added only when it is not there yet. `Stop` then has each path once to delete.

The length passed to `PlayWav` does not change, since it is still the result of `TonePlayMillis`, now held in `playMillis`. For 440 Hz and 100 ms, that is 150 ms, and the generated file is still byte for byte `MakeToneWav(440)`. For 440 Hz and 2000 ms, the call still asks for 3000 ms, but the file now contains them. What a caller notices is that a long tone lasts longer, so a waiting tone probably starts later than before.

Tests should first pin down that a short tone still writes exactly `MakeToneWav(440)`. A 2000 ms request should write 132,344 bytes whose sample data begins with the data of the 2 s file, and whose third second equals its second. Another case should play 100 ms, let it finish, then play 2000 ms and expect the file to grow and `Stop` to delete it. A file placed in the folder beforehand should keep its bytes after a long request. Finally, a request that works out at more than 60 s should give a file of exactly 60 s.

@@ -1,7 +1,9 @@
 /*
  * Builds tone WAV data and runs sounds through the platform. Play starts files, which may overlap,
  * while Tone keeps one tone at a time in toneHandle_. A tone request writes "<frequency>.wav" into
- * its folder when the file is missing, then plays it for TonePlayMillis. A request that arrives
+ * its folder when the file is missing, then plays it for TonePlayMillis. The file lasts 2 s, or
+ * longer when the tone needs it, and a file written here earlier is lengthened for a longer tone of
+ * the same frequency. A request that arrives
  * while a tone plays is held in waiting_, and Poll starts it once the platform reports the playing
  * handle finished. Stop clears all of this and deletes only the files this component wrote.
  */
@@ -19,8 +21,13 @@
 
 constexpr int kMinFrequency = 10;
 constexpr int kSampleRate = 22050;
-// At 22050 samples per second this gives 44,100 samples, or 88,200 data bytes.
+constexpr uint32_t kBytesPerSecond = kSampleRate * 2;
+constexpr uint32_t kWavHeaderBytes = 44;
+// The shortest tone file, and the part of a longer one that is computed. At 22050 samples per
+// second this gives 44,100 samples, or 88,200 data bytes.
 constexpr int kToneMillis = 2000;
+// The longest tone file, about 2.6 MB. A tone that should play longer ends here.
+constexpr int kMaxToneMillis = 60000;
 constexpr double kBaseAmplitude = 8000;
 constexpr double kFadeInSeconds = 0.005;
 
@@ -54,6 +61,25 @@
     return static_cast<int16_t>(std::lround(kBaseAmplitude * fade * sum));
 }
 
+// The length of the file for a tone that plays for playMillis: whole seconds, rounded up, within
+// the two limits above. So 150 ms needs the 2 s file, and 2500 ms a file of 3 s.
+int ToneFileMillis(int playMillis) {
+    if (playMillis >= kMaxToneMillis) return kMaxToneMillis;
+    return std::max((playMillis + 999) / 1000 * 1000, kToneMillis);
+}
+
+// millis is a whole number of seconds, as ToneFileMillis gives it.
+uint32_t ToneDataBytes(int millis) {
+    return static_cast<uint32_t>(millis / 1000) * kBytesPerSecond;
+}
+
+// Whether the tone file at path holds less than millis of sound.
+bool IsShorterThan(FileSystem& fs, const std::string& path, int millis) {
+    // ReadFile gives nothing for a file above its limit. With the limit one byte below the wanted
+    // size, only a file that is too short comes back.
+    return fs.ReadFile(path, kWavHeaderBytes + ToneDataBytes(millis) - 1).has_value();
+}
+
 }  // namespace
 
 int TonePlayMillis(int frequency, int ms) {
@@ -66,14 +92,17 @@
     return static_cast<int>(std::lround(static_cast<double>(periods) * 1500.0 / f));
 }
 
-std::vector<uint8_t> MakeToneWav(int frequency) {
-    const int samples = kSampleRate * kToneMillis / 1000;
-    const uint32_t dataBytes = static_cast<uint32_t>(samples) * 2;
+namespace {
+
+// A tone file of millis, which is a whole number of seconds and at least kToneMillis.
+std::vector<uint8_t> BuildToneWav(int frequency, int millis) {
+    const int computed = kSampleRate * kToneMillis / 1000;
+    const uint32_t dataBytes = ToneDataBytes(millis);
     std::vector<uint8_t> out;
-    out.reserve(44 + dataBytes);
+    out.reserve(kWavHeaderBytes + dataBytes);
     PutTag(out, "RIFF");
-    // The RIFF size is the file length less 8 bytes: 36 header bytes after it plus 88,200 data
-    // bytes, for 88,236.
+    // The RIFF size is the file length less 8 bytes: 36 header bytes after it plus the data bytes.
+    // A 2 s tone has 88,200 data bytes, for 88,236.
     PutLe(out, 36 + dataBytes, 4);
     PutTag(out, "WAVE");
     PutTag(out, "fmt ");
@@ -81,14 +110,25 @@
     PutLe(out, 1, 2);   // PCM
     PutLe(out, 1, 2);   // mono
     PutLe(out, kSampleRate, 4);
-    PutLe(out, kSampleRate * 2, 4);  // bytes per second
+    PutLe(out, kBytesPerSecond, 4);  // bytes per second
     PutLe(out, 2, 2);                // bytes per frame
     PutLe(out, 16, 2);               // bits per sample
     PutTag(out, "data");
     PutLe(out, dataBytes, 4);
-    for (int i = 0; i < samples; ++i)
+    for (int i = 0; i < computed; ++i)
         PutLe(out, static_cast<uint16_t>(ToneSample(frequency, i)), 2);
+    // Each further second repeats the one before it. The frequency is a whole number, so every
+    // second holds whole periods and the seconds join without a click. The fade-in lies in the
+    // first second and is not repeated.
+    while (out.size() < kWavHeaderBytes + dataBytes)
+        out.push_back(out[out.size() - kBytesPerSecond]);
     return out;
+}
+
+}  // namespace
+
+std::vector<uint8_t> MakeToneWav(int frequency) {
+    return BuildToneWav(frequency, kToneMillis);
 }
 
 bool SoundComponent::Play(const std::string& realPath) {
@@ -109,13 +149,20 @@
     FileSystem& fs = platform_.Files();
     // The folder must end in '/' for this path to be right.
     const std::string path = request.folder + std::to_string(request.frequency) + ".wav";
-    if (!fs.Exists(path)) {
+    const int playMillis = TonePlayMillis(request.frequency, request.ms);
+    const int fileMillis = ToneFileMillis(playMillis);
+    // Only files written here are recorded, for Stop to delete and for a longer tone to lengthen.
+    // A file that already existed is reused and left in place, however short it is.
+    const bool ours = std::find(generated_.begin(), generated_.end(), path) != generated_.end();
+    const bool tooShort =
+        ours && fileMillis > kToneMillis && IsShorterThan(fs, path, fileMillis);
+    if (tooShort || !fs.Exists(path)) {
         if (!fs.IsDirectory(request.folder)) fs.MakeDirectories(request.folder);
-        // Only files written here are recorded for Stop to delete. A file that already existed is
-        // reused and left in place.
-        if (fs.WriteFileAtomic(path, MakeToneWav(request.frequency))) generated_.push_back(path);
+        // When lengthening fails, the shorter file is still there and plays to its end.
+        const bool written = fs.WriteFileAtomic(path, BuildToneWav(request.frequency, fileMillis));
+        if (written && !ours) generated_.push_back(path);
     }
-    toneHandle_ = platform_.PlayWav(path, 0, TonePlayMillis(request.frequency, request.ms));
+    toneHandle_ = platform_.PlayWav(path, 0, playMillis);
     if (toneHandle_ > 0) open_.push_back(toneHandle_);
     else toneHandle_ = 0;
 }
